The menu panel tests judge the native-ad cues by recorded calls and by the host an ad lands in, never by which ad the player is left looking at. For all four cues, check that switching on displays the right placement and switching off clears it, including character select's delayed hide.

The character-select test switches its cue off and counts `hideNative` records, but it never puts an ad up first. It therefore proves that a hide is requested, not that an ad which was showing goes away. The fixture does read the ad stand-in's screen through `NativePlaceholder()`, but that returns only the host object and says nothing about which placement is displayed. If a hide were recorded while the native ad stayed up, the count would still be 1 and the test would pass.

The stand-in already keeps what I need. Its `screen()` has a `native` string holding the placement of the native advertisement, and this string is empty when nothing is shown. I add a small accessor beside `NativePlaceholder()` and one table-driven test that switches each cue on and then off. Checking `nativePlaceholder` for null after a hide is the alternative, but the declared contract promises emptiness for the strings and not for that reference, so the placement is the safer thing to assert.

The character-select cue is the exception, because it hides only after three seconds of play time. I give each case a wait in seconds: 0.0 for the other three cues and 3.1 for this one, which is just past the delay. A wait of 0.0 runs no frames, since `Seconds` rounds to a frame count, so those three cues must clear the screen at once. The exact length of the delay remains the job of the existing character-select test. The cases can probably share one scene, because each ends with no native ad up before the next begins.

For `Show_Ads_GP_PopUps`, the new test expects `Gameplay` after `true` and an empty placement straight after `false`. For `Show_Ads_PopUpsCharacterSelect`, it expects `MainMenu` after `true` and an empty placement 3.1 seconds after `false`. The present character-select test has no ad on screen that its hide could fail to remove. Only the tests gain anything here, and the cues themselves behave as before.

@@ -51,6 +51,10 @@
   // The host must carry a NativeAdView, as the result is used without a null check.
   static bool ViewEnabled(const engine::GameObject* host) {
     return host->GetComponent<engine::NativeAdView>()->enabled();
+  }
+  // The placement of the native ad on screen; empty when none is shown.
+  const std::string& NativePlacement() {
+    return runtime_->app().services().adStandIn()->screen().native;
   }
   engine::GameObject* NativePlaceholder() {
     return runtime_->app().services().adStandIn()->screen().nativePlaceholder.get();
@@ -172,6 +176,26 @@
   }
 }
 
+TEST_F(MenuPanelsTest, SwitchingANativeAdCueOffTakesItsAdOffTheScreen) {
+  struct Case {
+    std::string operation;
+    std::string placement;
+    double wait;  // seconds until the ad must be gone; only character select hides with a delay
+  };
+  const Case cases[] = {{"Show_Ads_GP_PopUps", "Gameplay", 0.0},
+                        {"Show_Ads_PopUps", "MainMenu", 0.0},
+                        {"Show_Ads_PopUpsCharacterSelect", "MainMenu", 3.1},
+                        {"Show_Ads_PauseDialogue", "OnPause", 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    EXPECT_TRUE(gm().CallOperation(c.operation, true));
+    EXPECT_EQ(NativePlacement(), c.placement);
+    EXPECT_TRUE(gm().CallOperation(c.operation, false));
+    Seconds(c.wait);
+    EXPECT_TRUE(NativePlacement().empty()) << NativePlacement();
+  }
+}
+
 TEST_F(MenuPanelsTest, CharacterSelectCueHidesNativeAdsAfterThreeSecondsOfPlayTime) {
   Mark();
   gm().Show_Ads_PopUpsCharacterSelect(false);
